The table of project forms is hard to review. Each row is a run of unlabelled values, so two swapped help contexts would compile and show the wrong help page. The row order also matters, because the form shown for an unknown project type is whichever row comes first. Make each value in the table readable by what it stands for, and make the CD Copy fallback independent of row order. Give the panes' top offsets and the recorder chooser's item images readable names too. Captions, help contexts, pane rectangles and chooser items must stay exactly as they are.

The kForms table is the single place where each project form gets its class name, dialog number, caption, step count and help contexts. Today every row is a positional initializer. To learn what 120300 means in the Data CD row, I have to open the FormKind declaration and count commas past two nested lists. The next value, 120200, has the same type and nearly the same digits.

The cause is that five neighbouring members, ejectHelp, chooserHelp, helpButtonHelp, topPaneHelp and bottomPaneHelp, are all uint32_t. If someone adds a row and swaps the Eject and chooser contexts, the compiler accepts it and the only symptom is the wrong help page. The two lists before them, stepHelp and buttonHelp, carry the same risk, since both are vectors of uint32_t.

The second weakness is the fallback. The comment above the table says that the first row is also what the CProjectForm constructor takes for an unknown type, so its place matters. The constructor does this with &kForms[0]. Sorting the table or putting a new form at the top would therefore silently change which form an unknown type gets, although nothing at the constructor says that CD Copy is intended.

I want the rows to use designated initializers. FormKind is an aggregate without constructors, and the header already uses a defaulted operator==, so the project is on C++20 and needs no new language level. Designators must follow declaration order, so a misplaced name is a compile error, while a swapped value now sits beside the name it contradicts.

I considered computing the contexts from a base number per form, because many rows follow a pattern such as 50 and 150 for the steps. I reject that because the pattern does not hold everywhere. The Custom CD row has 189050 and 189100 as its step contexts, and Live Audio uses 143000 for both panes. A formula would need exceptions or would change results, whereas named literals carry every value over unchanged.

That Custom CD row deserves a remark. Its second step context, 189100, equals the context of its second toolbar button, while the neighbouring rows have a separate value ending in 150. It may be deliberate or it may be an old slip, and the code does not say which. I leave it as it stands, because this work must not alter any help page, and named fields at least make the coincidence easy to see.

Data CD, Mixed Mode and CD Extra all carry 121000 and 121500 for the top and bottom pane. Repeated as bare literals, they look like three independent choices. I give the pair two constants, kHelpDataTopPane and kHelpDataBottomPane, so that the sharing is stated and a later change to these contexts happens in one place.

For the fallback, the constructor asks FormKindOf for kProjectCDCopy instead of taking row 0. Take a project type of 99, which no row has. Today FormKindOf returns null and the constructor takes the first row, which is CCDCopyView with dialog 148. Afterwards the first lookup still returns null and the second finds the same row by type. The difference appears only if the table is reordered: the old form would follow the order, and the new one keeps CD Copy. The pointer must not be null because Kind() dereferences it unchecked, and that now relies on the table keeping its CD Copy row, which a comment says.

The bounds check on the help lists is written twice, and in two different ways. OnHelp casts step_ to size_t and compares, while HelpContextAt tests index >= 0 first. I fold both into one small function in the anonymous namespace, helpAt, which answers kHelpContextDefault for any position outside the list. A negative step_ gave the default before as well, because the cast turns it into a very large number, so both callers keep their results.

With values: on the Data CD form with step_ at 0, OnHelp shows 129050 both today and afterwards. HelpContextAt with StepButton and index 1 gives 129100 in both cases. Index 2 on that form lies outside its two-element list and gives kHelpContextDefault, which is 1. The Eject region keeps answering 120300 and the chooser region 120200, since only the way the row is written changes.

GetPaneRect picks 210 or 70 for the top inline. Those are offsets inside the form, with the larger one used only for Live Audio, so I name them kLiveAudioFormPaneTop and kFormPaneTop. For a client of 0, 0, 640, 480 the top is still 70 minus the margin of 2, which is 68, and for Live Audio it is still 208. The comment above the function states these results and stays true.

In RecorderItems the images 2 and 3 get names as well, one for the image-file recorder and one for a real drive. The numbers are what the chooser receives in RecorderItem::image, so they must not change. I keep all these constants in the anonymous namespace, because no other file has to see them and the header stays untouched. The names contain Form or Item so that they are unlikely to collide with constants from the included headers.

Designated initializers do not solve everything. A field left out of a row would be value-initialized, so a forgotten context becomes 0, and whether the compiler warns depends on its settings. The steps member is also still written separately from the lengths of the two lists. For that reason I write every field in every row, including the CD Copy fields that only hold kHelpContextDefault.

A test should pin the outcome and not the layout of the table. It would be useful to check the full set of contexts for each project type through FormKindOf, above all the eject and chooser values that are easiest to swap. Another case should build a form with an unknown type and expect the CD Copy class name and dialog 148. Cases for index -1 and for an index equal to the list's length would hold the shared bounds check in place. All of these hold under the present code too, so they can guard the rewrite itself.

@@ -4,7 +4,8 @@
  * so the next timer tick reads the disc in the new drive and sends a status text through the port.
  * Ticks obey the application's polling flag, which step 2 turns off while Record runs. CreatePanes
  * fills the chooser and starts the timer before it shows step 1; OnDestroy stops the timer and
- * saves the splitter position.
+ * saves the splitter position. The table of the forms gives each form's caption and help contexts by
+ * field name; a form of an unknown type takes the CD Copy row.
  */
 #include "brislex/recording/project_form.h"
 
@@ -18,29 +19,144 @@
 
 namespace {
 
-// FormKindOf searches by projectType, but the first row is also the fallback the CProjectForm
-// constructor takes for an unknown type, so its place matters.
+// Where the panes begin below the form's top edge, before the margin is taken off.
+constexpr int kFormPaneTop = 70;
+constexpr int kLiveAudioFormPaneTop = 210;
+
+// The chooser's item images.
+constexpr int kFileRecorderItemImage = 2;
+constexpr int kRecorderItemImage = 3;
+
+// The pane contexts that the Data CD, Mixed Mode and CD Extra forms share.
+constexpr uint32_t kHelpDataTopPane = 121000;
+constexpr uint32_t kHelpDataBottomPane = 121500;
+
+// Rows are found by projectType, so their order does not matter. Every row names every field: one
+// left out would become 0 or empty. The CD Copy row must stay, as the CProjectForm constructor takes
+// it for an unknown type.
 const FormKind kForms[] = {
-    {"CCDCopyView", 148, "CD Copy", kProjectCDCopy, 2, {119050, 119150}, {119000, 119100}, kHelpContextDefault,
-     kHelpContextDefault, 119900, kHelpContextDefault, kHelpContextDefault},
-    {"CCDROMView", 152, "Data CD", kProjectData, 2, {129050, 129150}, {129000, 129100}, 120300, 120200, 129900,
-     121000, 121500},
-    {"CAudioCDView", 153, "Audio CD", kProjectAudio, 2, {139050, 139150}, {139000, 139100}, 130300, 130200,
-     139900, 131000, 132000},
-    {"CAdvancedCDView", 178, "Custom CD", kProjectCustom, 2, {189050, 189100}, {189000, 189100}, 180300, 180200,
-     189900, 181000, 182000},
-    {"CVideoCDView", 159, "Video CD\nSuper VCD", kProjectVideo, 2, {159050, 159150}, {159000, 159100}, 150300,
-     150200, 159900, 151000, 152000},
-    {"CMixedCDView", 165, "Mixed Mode", kProjectMixedMode, 3, {160050, 160150, 160250},
-     {169000, 169100, 169200}, 160300, 160200, 169900, 121000, 121500},
-    {"CCDExtraView", 166, "CD Extra", kProjectCDExtra, 3, {170050, 170150, 170250}, {179000, 179100, 179200},
-     170300, 170200, 179900, 121000, 121500},
-    {"CLiveAudioCDView", 175, "Live Audio", kProjectLiveAudio, 2, {149050, 149150}, {149000, 149100}, 142300,
-     142200, 149900, 143000, 143000},
+    {
+        .className = "CCDCopyView",
+        .dialog = 148,
+        .caption = "CD Copy",
+        .projectType = kProjectCDCopy,
+        .steps = 2,
+        .stepHelp = {119050, 119150},
+        .buttonHelp = {119000, 119100},
+        .ejectHelp = kHelpContextDefault,
+        .chooserHelp = kHelpContextDefault,
+        .helpButtonHelp = 119900,
+        .topPaneHelp = kHelpContextDefault,
+        .bottomPaneHelp = kHelpContextDefault,
+    },
+    {
+        .className = "CCDROMView",
+        .dialog = 152,
+        .caption = "Data CD",
+        .projectType = kProjectData,
+        .steps = 2,
+        .stepHelp = {129050, 129150},
+        .buttonHelp = {129000, 129100},
+        .ejectHelp = 120300,
+        .chooserHelp = 120200,
+        .helpButtonHelp = 129900,
+        .topPaneHelp = kHelpDataTopPane,
+        .bottomPaneHelp = kHelpDataBottomPane,
+    },
+    {
+        .className = "CAudioCDView",
+        .dialog = 153,
+        .caption = "Audio CD",
+        .projectType = kProjectAudio,
+        .steps = 2,
+        .stepHelp = {139050, 139150},
+        .buttonHelp = {139000, 139100},
+        .ejectHelp = 130300,
+        .chooserHelp = 130200,
+        .helpButtonHelp = 139900,
+        .topPaneHelp = 131000,
+        .bottomPaneHelp = 132000,
+    },
+    {
+        .className = "CAdvancedCDView",
+        .dialog = 178,
+        .caption = "Custom CD",
+        .projectType = kProjectCustom,
+        .steps = 2,
+        .stepHelp = {189050, 189100},
+        .buttonHelp = {189000, 189100},
+        .ejectHelp = 180300,
+        .chooserHelp = 180200,
+        .helpButtonHelp = 189900,
+        .topPaneHelp = 181000,
+        .bottomPaneHelp = 182000,
+    },
+    {
+        .className = "CVideoCDView",
+        .dialog = 159,
+        .caption = "Video CD\nSuper VCD",
+        .projectType = kProjectVideo,
+        .steps = 2,
+        .stepHelp = {159050, 159150},
+        .buttonHelp = {159000, 159100},
+        .ejectHelp = 150300,
+        .chooserHelp = 150200,
+        .helpButtonHelp = 159900,
+        .topPaneHelp = 151000,
+        .bottomPaneHelp = 152000,
+    },
+    {
+        .className = "CMixedCDView",
+        .dialog = 165,
+        .caption = "Mixed Mode",
+        .projectType = kProjectMixedMode,
+        .steps = 3,
+        .stepHelp = {160050, 160150, 160250},
+        .buttonHelp = {169000, 169100, 169200},
+        .ejectHelp = 160300,
+        .chooserHelp = 160200,
+        .helpButtonHelp = 169900,
+        .topPaneHelp = kHelpDataTopPane,
+        .bottomPaneHelp = kHelpDataBottomPane,
+    },
+    {
+        .className = "CCDExtraView",
+        .dialog = 166,
+        .caption = "CD Extra",
+        .projectType = kProjectCDExtra,
+        .steps = 3,
+        .stepHelp = {170050, 170150, 170250},
+        .buttonHelp = {179000, 179100, 179200},
+        .ejectHelp = 170300,
+        .chooserHelp = 170200,
+        .helpButtonHelp = 179900,
+        .topPaneHelp = kHelpDataTopPane,
+        .bottomPaneHelp = kHelpDataBottomPane,
+    },
+    {
+        .className = "CLiveAudioCDView",
+        .dialog = 175,
+        .caption = "Live Audio",
+        .projectType = kProjectLiveAudio,
+        .steps = 2,
+        .stepHelp = {149050, 149150},
+        .buttonHelp = {149000, 149100},
+        .ejectHelp = 142300,
+        .chooserHelp = 142200,
+        .helpButtonHelp = 149900,
+        .topPaneHelp = 143000,
+        .bottomPaneHelp = 143000,
+    },
 };
 
 bool isImageRecorder(CDrive* drive) {
     return drive && drive->m_DriveInfo.DriveType() == DRIVE_INFO::kImageFileRecorder;
+}
+
+// The context at a position counted from 0; the default one for a position outside the list.
+uint32_t helpAt(const std::vector<uint32_t>& contexts, int index) {
+    if (index < 0 || size_t(index) >= contexts.size()) return kHelpContextDefault;
+    return contexts[size_t(index)];
 }
 
 }  // namespace
@@ -55,7 +171,7 @@
 // client's own left and top are not used.
 FormRect GetPaneRect(const FormRect& client, bool liveAudio) {
     FormRect r = client;
-    r.top = liveAudio ? 210 : 70;
+    r.top = liveAudio ? kLiveAudioFormPaneTop : kFormPaneTop;
     r.left = kPaneLeft;
     r.left -= kPaneMargin;
     r.top -= kPaneMargin;
@@ -83,10 +199,10 @@
         item.drive = drive;
         if (info.DriveType() == DRIVE_INFO::kImageFileRecorder) {
             item.text = info.Name();
-            item.image = 2;
+            item.image = kFileRecorderItemImage;
         } else {
             item.text = DriveItemText(*drive);
-            item.image = 3;
+            item.image = kRecorderItemImage;
         }
         items.push_back(std::move(item));
     }
@@ -145,7 +261,8 @@
 CProjectForm::CProjectForm(CBrislexApp& app, CBrislexDoc& doc, ProjectFormPort& port, int projectType)
     : app_(app), doc_(doc), port_(port), kind_(FormKindOf(projectType)) {
     // Kind() dereferences this pointer unchecked, so it must never be null.
-    if (!kind_) kind_ = &kForms[0];
+    // An unknown type takes the CD Copy row, which the table always has.
+    if (!kind_) kind_ = FormKindOf(kProjectCDCopy);
     app_.EnableDiscPolling(true);
 }
 
@@ -212,14 +329,13 @@
 
 void CProjectForm::OnHelp() {
     // step_ counts from 0, so step 1 reads stepHelp[0]: 129050 on the Data CD form.
-    port_.ShowHelp(size_t(step_) < kind_->stepHelp.size() ? kind_->stepHelp[size_t(step_)] : kHelpContextDefault);
+    port_.ShowHelp(helpAt(kind_->stepHelp, step_));
 }
 
 uint32_t CProjectForm::HelpContextAt(FormRegion region, int index) const {
     switch (region) {
         case FormRegion::StepButton:
-            return index >= 0 && size_t(index) < kind_->buttonHelp.size() ? kind_->buttonHelp[size_t(index)]
-                                                                          : kHelpContextDefault;
+            return helpAt(kind_->buttonHelp, index);
         case FormRegion::Eject: return kind_->ejectHelp;
         case FormRegion::Chooser: return kind_->chooserHelp;
         case FormRegion::HelpButton: return kind_->helpButtonHelp;
